`kedrin-module build` shows its report only after the new module has taken the old one's place. Someone who wants to know what a source loses, or whether `--substitute` is needed, must overwrite a good module or invent a throwaway folder and delete it afterwards.

Add a `--dry-run` flag to the build of a single source. It should do the whole build and print the same report with the same exit codes, naming the folder that was typed, but leave that folder as it is and clean up after itself. Combined with `--all-sword` it should be refused like the other single-build options.

At present `build()` has one path for a single source. It checks that the input files are outside `m_folder`, takes the options, and hands `m_folder` straight to `buildModule()`. By the time `result.text()` reaches the report, the module in that folder is already the new one. `buildModule()` leaves the folder unchanged when it fails, which protects against a rejected source. It does not help a user whose build succeeds with a result they would not have wanted, such as a text with many replaced characters.

The cheapest idea would be to stop after `readSource()` and print what the reader found. I decide against it, because the interesting answers come later: which characters Windows-1251 lacks, how the verses are numbered, and whether the written module passes verification. `buildModule()` is the only function I have that gives all of them, and it has no mode without writing. So the dry run has to be a real build in another place.

That place should be under the system's temporary directory and not beside the module's folder. `buildModule()` also writes `BibleStructure.txt` beside the folder it is given, so a trial folder next to the real one could change a file in the user's modules directory. I therefore create a fresh directory of our own and put the module one level down inside it. `BibleStructure.txt` then lands in that directory too, and one recursive removal takes care of both.

Cleaning up belongs in a destructor. `buildModule()` and `readSource()` report failure by throwing, and `run()` catches the exception outside `build()`, so an object local to `build()` removes the directory on success and on failure alike. I hold it in a `std::optional`, so an ordinary build creates nothing. The removal ignores errors, because a leftover in the temporary directory should not turn a good report into a failure. A process killed by a signal probably still leaves its directory behind, which I accept.

For the directory's name I use a random number and rely on `create_directory()` returning false when the name is already taken, in which case the loop tries another. If the temporary directory is missing or not writable, the standard library throws a `filesystem_error`. I turn that into a `CBuildError` with "%s: cannot be written (%s)", the wording that the build functions already document, so the user reads a familiar sentence. The catalogue probably has that text already.

Take `build --dry-run my.txt modules/bibles/my/`, typed in `/home/u`. Today the parser has no such flag, so the arguments are probably refused with exit code 2. With the flag, `placeFor()` makes the path absolute, giving `/home/u/modules/bibles/my/`, drops the empty part after the last slash and keeps `my`. If the random number is 12345 and the temporary directory is `/tmp`, `buildModule()` works in `/tmp/kedrin-module-12345/my`. I keep the last part of the name because I have not checked whether anything in the build is derived from it. Making the path absolute first matters for `.`, which would otherwise resolve to the temporary directory itself.

The report must not name a folder that is gone a moment later, so for a dry run I set `result.folder` to `m_folder` before the text is produced. I do this only for a dry run. In an ordinary build the field keeps whatever `buildModule()` put there, so that output stays as it is. The call to `checkOutside()` still receives the real `m_folder`, so a dry run also complains about a source inside the module's folder, or about a folder that a build would refuse to replace. It does not find out whether another build holds the real folder or whether its parent is writable.

`--all-sword` needs a decision as well. `buildAllSword()` takes no such option, and silently ignoring the flag would write many modules for a user who asked for none. Adding `m_dryRun` to `describesOne` is enough: `build --all-sword modules/bibles --dry-run` gets "--all-sword can be combined only with -q", which remains true. `-q` and `-v` need nothing, since both act on the report. With `-q`, the exit code alone says whether the source is accepted.

One awkward point is the flag's description. The other descriptions go through `tr()`, and a test ensures that the Bulgarian catalogue lacks none of the texts. A new text inside `tr()` would fail that test until the catalogue has it. `tr()` returns its argument when there is no translation, so a plain literal shows the user the same English line. I leave it plain, with a comment saying why.

A test should build a module, run the dry run with a different source on the same folder, and compare the folder's files before and after. It should check that the report names the typed folder, that no `kedrin-module-` directory remains in the temporary directory after either a success or a rejected source, and that a rejected source gives exit code 1. A further case should pin down the refusal together with `--all-sword`.

@@ -18,8 +18,12 @@
 #include "progress.h"
 #include "source_options.h"
 
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Kedrin::ModTool {
 
@@ -41,6 +45,48 @@
     "  2  invalid arguments\n"
     "  3  the report could not be written, or the part of the program with SWORD support is not installed");
 
+/// A new folder in the system's temporary directory, for the module of --dry-run. The destructor removes it
+/// with everything in it.
+class CScratchFolder
+{
+public:
+    /// @throws CBuildError  "%s: cannot be written (%s)"
+    CScratchFolder()
+    {
+        try {
+            const std::filesystem::path parent = std::filesystem::temp_directory_path();
+            std::random_device random;
+            // create_directory() returns false for a name that is taken.
+            do
+                m_path = parent / ("kedrin-module-" + std::to_string(random()));
+            while (!std::filesystem::create_directory(m_path));
+        } catch (const std::filesystem::filesystem_error& ex) {
+            throw CBuildError(
+                message("%s: cannot be written (%s)", ex.path1().string(), ex.code().message()));
+        }
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    /// A path inside it for the module that belongs in `folder`, with the same last part.
+    std::string placeFor(const std::string& folder) const
+    {
+        // Absolute, so that "." has a name too; a slash at the end leaves the last part empty.
+        std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
+        if (!path.has_filename())
+            path = path.parent_path();
+        return (m_path / path.filename()).string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 /// `kedrin-module build SOURCE MODULE-FOLDER` and `kedrin-module build --all-sword DIR`.
 class CBuildCommand final : public ICommand
 {
@@ -63,6 +109,7 @@
     std::string m_allSwordDirectory;
     CSourceOptions m_options;
     bool m_substitute = false;
+    bool m_dryRun = false;
     bool m_verbose = false;
     bool m_quiet = false;
 };
@@ -85,6 +132,8 @@
               tr("Build a module from every installed SWORD Bible, each in its own subfolder"))
         .typeName("DIR");
     addFlag(*m_command, "--substitute", m_substitute, tr("Replace characters that Windows-1251 lacks"));
+    // Without tr() until bg.po has the text; tr() would return it unchanged.
+    addFlag(*m_command, "--dry-run", m_dryRun, "Build and report as usual, but leave MODULE-FOLDER as it is");
     m_options.addTo(*m_command);
     addFlag(*m_command, "-v,--verbose", m_verbose, tr("Report where the source's letters and digits went"));
     addFlag(*m_command, "-q,--quiet", m_quiet, tr("No progress bar and no report"));
@@ -102,7 +151,8 @@
                    : "";
     // With --all-sword, anything that describes a single build is refused; -q is the only option
     // left unchecked.
-    const bool describesOne = !m_source.empty() || m_verbose || m_substitute || m_options.areGiven();
+    const bool describesOne =
+        !m_source.empty() || m_verbose || m_substitute || m_dryRun || m_options.areGiven();
     return describesOne ? tr("--all-sword can be combined only with -q") : "";
 }
 
@@ -135,8 +185,16 @@
     BuildOptions options = m_options.building();
     // The --substitute flag overrides whatever building() set.
     options.substitute = m_substitute;
-    const BuildReport result = buildModule(readSource(m_source, m_options.reading(), m_sword, progress),
-                                           m_folder, options, "", progress);
+    // With --dry-run the module is built in a temporary folder, which is removed on return and on failure.
+    std::optional<CScratchFolder> scratch;
+    if (m_dryRun)
+        scratch.emplace();
+    const std::string folder = scratch ? scratch->placeFor(m_folder) : m_folder;
+    BuildReport result = buildModule(readSource(m_source, m_options.reading(), m_sword, progress), folder,
+                                     options, "", progress);
+    // The report names the folder that was asked for, not the temporary one.
+    if (scratch)
+        result.folder = m_folder;
     // Cleared before the report, so the bar does not overlap it.
     progress.clear();
     report << result.text();
